The include-arrow tests repeat themselves. The test that holds the program to the table does the folder walk, the path trimming, the file count and the checking in one nested loop, so its actual rule is hard to pick out. The source root is also joined or stripped in several spots. The tests on the small room table each set up the same parsed table before calling Check. Please tidy this so that each test mostly states its rule. Every present check, its expected values and the "cannot read" error text must stay as they are.

The test EveryIncludeOfTheProgramFollowsTheTable does two jobs at once. It finds the sources, by looping over six top folders, running a QDirIterator in each, cutting the root off each path and counting files. It also applies the rule, by reporting a path with an empty FolderOf and collecting what Check returns. The rule sits three levels deep, between a comment about a dropped slash and a hand-kept counter.

The same test deals with two spellings of one file. The table and the messages need the path relative to the source root, so the loop computes it with mid(SourceRoot().size() + 1). Reading needs the full path, so the loop goes back to it.filePath(). ProjectArrows has the mirror image of this: it glues SourceRoot() to a literal that starts with a slash. ReadText therefore takes full paths, although both of these callers really think in paths below the root.

I want the reader to take the relative path and add the root itself. ReadSource does that: it opens SourceRoot() + u'/' + path. ProjectArrows then passes "tests/architecture/include-arrows.txt", and the first test passes the same path that it gives to FolderOf and Check. The root is joined for reading in one function and stripped in one function, and the test body no longer mentions it.

The error text needs care here. ReadText throws "cannot read " followed by the path it was given, which is the full path today. If ReadSource put its own argument there, the message would shrink to the relative path and say less about a wrong root. I use file.fileName() instead, which returns the name the QFile was constructed with, so the message still carries the full path. Throwing rather than returning empty text stays, since an empty table would parse as valid.

The search for files moves to ProgramSources, which returns the relative paths as a QStringList. The six folder names, the "*.cpp" and "*.h" filters, QDir::Files and QDirIterator::Subdirectories go over unchanged. With a list in hand the separate counter is redundant, because paths.size() is the number of files the loop visits. The check that more than 100 files were found keeps its bound and its place after the loop, so a wrong root still cannot pass by finding nothing.

Take a root of "/work/tree" as an example. At present it.next() gives "/work/tree/app/Main.cpp", mid(11) gives "app/Main.cpp", and the text is read from it.filePath(), which is the full path again. With ProgramSources the list holds "app/Main.cpp", and ReadSource builds "/work/tree/app/Main.cpp" from it. The same file is opened, and FolderOf and Check receive the same relative path as before. The stripping already assumes that the root has no trailing slash, and the joining assumes exactly the same, so I add no new condition.

One thing does shift in timing: the whole list is gathered before the first file is read, whereas today listing and reading alternate. The order of the paths is the order in which the iterators deliver them, so the faults are joined in the same order. Holding the paths in memory for a moment costs nothing that matters in a test. The only difference on a failed count is that gtest prints the expression paths.size() instead of files.

The tests on the small table have a simpler repetition. AForbiddenIncludeIsNamedByFileAndLine and the test after it both start by parsing kRooms into a local called arrows, and then mostly call Check on it. CheckInRooms(path, text) says that directly: these are the faults of this text, at this path, under the small table. It also lets the two size checks in the second test read as one call instead of a chain that starts with a lone arrows on its own line.

I considered a gtest fixture holding the parsed table. It would turn some TEST cases into TEST_F, and the test of the real program has no use for that member, so the suite would need splitting or would parse a table it ignores. A helper that only returns the parsed table would be closer to ProjectArrows, but each test would still spell out the step from table to Check. Three of the four places that use the parsed small table want Check, so I wrap that call. The single FolderOf check parses kRooms in place, and parsing a table of four folders again is negligible.

The values in those tests must not move. A Canvas.cpp in platform/widgets that includes "platform/clipboard/Clipboard.h" on its third line still has to yield exactly one message, beginning with "platform/widgets/Canvas.cpp:3:". An include of "platform/Error.h" from platform/image/Bitmap.cpp still has to give a list of size 1, as does the file tools/Tool.cpp outside the table. CheckInRooms passes both strings straight to Check on a freshly parsed table, and Check is const, so a fresh table and a shared one give the same answer.

I leave the size checks as counts. Comparing full messages would be stricter, but the wording for a header outside every folder does not follow from the assertions here, and guessing it would turn a tidy-up into a change of what is tested. The comments explaining why a case matters stay beside their checks: the silence of Check for files outside the table, the purpose of the count, and the remark about platform/Error.h.

No extra test is called for, since the helpers are exercised by the very cases that use them. If ProgramSources found nothing, the count check would fail. If it trimmed paths wrongly, ReadSource would most likely fail to open the file and throw. If CheckInRooms used the wrong table or swapped its arguments, the exact message comparison for Canvas.cpp would catch it. QStringList is declared through IncludeArrows.h and QDirIterator is already in use here, so the includes can stay as they are.

@@ -18,18 +18,34 @@
     return QStringLiteral(VISTREL_SOURCE_DIR);
 }
 
+// Reads the file at `path`, relative to the source root.
 // Throws instead of returning empty text, which would parse as a valid table with no folders.
-QString ReadText(const QString& path) {
-    QFile file(path);
+QString ReadSource(const QString& path) {
+    QFile file(SourceRoot() + u'/' + path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error("cannot read " + file.fileName().toStdString());
     }
     return QString::fromUtf8(file.readAll());
 }
 
 TIncludeArrows ProjectArrows() {
     return TIncludeArrows::Parse(
-        ReadText(SourceRoot() + QStringLiteral("/tests/architecture/include-arrows.txt")));
+        ReadSource(QStringLiteral("tests/architecture/include-arrows.txt")));
+}
+
+// The program's own sources, as paths relative to the source root, such as "app/Main.cpp", that
+// can match the table's folders.
+QStringList ProgramSources() {
+    QStringList paths;
+    for (const char* top : {"app", "forms", "clips", "settings", "controls", "platform"}) {
+        QDirIterator it(SourceRoot() + u'/' + QLatin1String(top), {"*.cpp", "*.h"}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            // The extra 1 drops the slash after the root.
+            paths << it.next().mid(SourceRoot().size() + 1);
+        }
+    }
+    return paths;
 }
 
 // The line break before the closing bracket matters: a test appends another arrow, which has to
@@ -41,58 +57,53 @@
     platform/widgets   -> platform/image platform/base
 )");
 
+// The faults of `text`, taken as the file at `path`, under the arrows of kRooms.
+QStringList CheckInRooms(const QString& path, const QString& text) {
+    return TIncludeArrows::Parse(kRooms).Check(path, text);
+}
+
 }  // namespace
 
 TEST(IncludeArrows, EveryIncludeOfTheProgramFollowsTheTable) {
     const TIncludeArrows arrows = ProjectArrows();
     QStringList faults;
-    int files = 0;
-    for (const char* top : {"app", "forms", "clips", "settings", "controls", "platform"}) {
-        QDirIterator it(SourceRoot() + u'/' + QLatin1String(top), {"*.cpp", "*.h"}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            // The extra 1 drops the slash after the root, leaving a path such as "app/Main.cpp"
-            // that can match the table's folders.
-            const QString path = it.next().mid(SourceRoot().size() + 1);
-            // Check is silent when neither the file nor what it includes lies in the table, so
-            // such a file is reported here.
-            if (arrows.FolderOf(path).isEmpty()) {
-                faults << path + QStringLiteral(": lies in no folder of the table");
-            }
-            faults << arrows.Check(path, ReadText(it.filePath()));
-            ++files;
+    const QStringList paths = ProgramSources();
+    for (const QString& path : paths) {
+        // Check is silent when neither the file nor what it includes lies in the table, so such a
+        // file is reported here.
+        if (arrows.FolderOf(path).isEmpty()) {
+            faults << path + QStringLiteral(": lies in no folder of the table");
         }
+        faults << arrows.Check(path, ReadSource(path));
     }
     // A wrong source root would find no files and so no faults; the count keeps that from passing.
-    EXPECT_GT(files, 100);
+    EXPECT_GT(paths.size(), 100);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
 TEST(IncludeArrows, AForbiddenIncludeIsNamedByFileAndLine) {
-    const TIncludeArrows arrows = TIncludeArrows::Parse(kRooms);
     const QString widget = QStringLiteral(
         "#include \"platform/widgets/Canvas.h\"\n"
         "#include \"platform/image/Bitmap.h\"\n"
         "  #  include \"platform/clipboard/Clipboard.h\"\n");
-    EXPECT_EQ(arrows.Check(QStringLiteral("platform/widgets/Canvas.cpp"), widget),
+    EXPECT_EQ(CheckInRooms(QStringLiteral("platform/widgets/Canvas.cpp"), widget),
               QStringList{QStringLiteral("platform/widgets/Canvas.cpp:3: platform/widgets may "
                                          "not include \"platform/clipboard/Clipboard.h\"")});
 }
 
 TEST(IncludeArrows, HeadersOutsideEveryRoomAndFilesOutsideTheTableAreRefused) {
-    const TIncludeArrows arrows = TIncludeArrows::Parse(kRooms);
     // "platform/Error.h" lies directly in platform, which is not itself a folder of this table.
-    EXPECT_EQ(arrows
-                  .Check(QStringLiteral("platform/image/Bitmap.cpp"),
-                         QStringLiteral("#include \"platform/Error.h\""))
+    EXPECT_EQ(CheckInRooms(QStringLiteral("platform/image/Bitmap.cpp"),
+                           QStringLiteral("#include \"platform/Error.h\""))
                   .size(),
               1);
-    EXPECT_EQ(arrows
-                  .Check(QStringLiteral("tools/Tool.cpp"),
-                         QStringLiteral("#include \"platform/base/Error.h\""))
+    EXPECT_EQ(CheckInRooms(QStringLiteral("tools/Tool.cpp"),
+                           QStringLiteral("#include \"platform/base/Error.h\""))
                   .size(),
               1);
-    EXPECT_TRUE(arrows.FolderOf(QStringLiteral("platform/Error.h")).isEmpty());
+    EXPECT_TRUE(TIncludeArrows::Parse(kRooms)
+                    .FolderOf(QStringLiteral("platform/Error.h"))
+                    .isEmpty());
 }
 
 TEST(IncludeArrows, ATableWhoseArrowsMakeACircleIsRefused) {
